In the settings window, several rules are written out twice. The decimal and grouping symbol boxes each carry their own copy of the change warnings and of the correction on exit. The rows that show a symbol are rewritten by four separate loops. The caption of the preview toggle and the arguments for the external file list are also repeated. A later fix can therefore reach one copy and miss the other. Give each of these rules a single definition, and leave corrections, warnings and their order, captions, selected items and file paths as they are for the user.

The two symbol boxes follow one procedure, but the handlers spell it out separately. ComboBox6_SimboloDExit corrects the text, writes it back if it differs, rebuilds the rows of ComboBox6_Zero and refreshes the preview. ComboBox6_SimboloAExit does the same with correctGroupingSymbol, ComboBox6_Agrupamento and groupingStyleItems. Only the two controls and the two rule functions differ, so the sequence itself deserves one definition.

The row rewriting goes further than the exit handlers. applyState has two more loops that call setItemText for each index, one for ComboBox6_Zero and one for ComboBox6_Agrupamento. The reason for writing in place, which is that clearing the list would lose the selected index, is explained only there. Somebody reading an exit handler sees a bare loop and could replace it with clear and addItems, which would silently reset the user's choice.

The change handlers repeat each other as well. Both return early while filling_ is set, both call warningsOnSymbolChange, and both translate SymbolWarning::EqualSymbols into TxtSimboloIgual and the other value into TxtCampoVazio. If that enumeration ever gains a value, the translation has to be extended in two handlers. The compiler would not point at either of them, because the conditional expression accepts any value.

Two smaller repetitions are of the same kind. The toggle's caption is chosen by the same conditional in PTraduzir and in ToggleBox_ExemploChange, and the comment in PTraduzir even has to mention the other place. The call to externalFiles, with the folder and the two check boxes, appears once for the displayed list and once for createMissingFiles. Those two calls have to agree, since otherwise the window would create files other than the ones it lists.

I put the shared steps into functions local to this source file, next to previewBox. A private method would read naturally too, but it needs a declaration in the class, and the header has no reason to change for an internal clean-up. The functions take the controls and texts they need as parameters, so they need no access to the private members. The existing handlers keep their names and remain the targets of the signals.

The smallest function is setItemTexts, which holds the loop and the explanation of the selected index. applyState calls it twice, directly after the two setEditText calls and before the setCurrentIndex calls, so the order there is preserved. I also state in its comment that it adds no row. setItemText only rewrites a row that exists, so the list must already have a row for each text, and that condition is easy to overlook.

For the exit I use settleSymbol, which receives the box, the correction, the dependent list and the function that builds its rows. Plain function pointers are sufficient, because the corrections and the row builders are free functions that take a const QString& and return a QString or a QStringList. A template or std::function would add generality that nothing here uses. Exemplo stays in each handler, after the call, so the preview still reads the corrected box and the rebuilt rows.

Take "5" typed in the decimal box while the grouping box holds ".". In the present handler correctDecimalSymbol gives ",", the texts differ, setEditText puts "," into the box, and the rows become ",73" and "0,73". With settleSymbol the same call gives ",", the same comparison leads to the same setEditText, and setItemTexts writes the same two rows. Exemplo then runs as before.

The case worth watching is "5" with "," as the grouping symbol. setEditText fires the change handler again, so the correction itself raises the equal-symbols warning, and it does so before the rows are rebuilt. I keep the assignment ahead of the row update inside settleSymbol, and I move the comment about this there. The comparison before the assignment also remains, so a symbol that needs no correction is not set again and causes no further warning.

For the warnings, symbolWarningTexts returns the message texts, and the handlers pass each one to warn. The changed box remains the first argument and the other box the second, because the test for an empty box concerns the changed one. Suppose the user types "," into the grouping box while the decimal box holds ",". Today the loop meets EqualSymbols and warns with TxtSimboloIgual. The function now returns a list holding that text, and the handler shows the same message.

There is one subtle difference in timing. The texts are now chosen before the first message box opens, whereas the present loop picks each text just before it shows it. This could only matter if the language changed while a warning was open and a second one was still due, which probably happens only when both boxes are empty. The warnings themselves are already computed before the first box appears, so I accept this. The filling_ check stays in the handlers, since it is a private member and has to come before any reading of the boxes.

For the external files I use the window's own state(), which gives what the controls hold now, and externalFilesOf passes its folder and two flags to externalFiles. Reading the paths back from Memo6_Arquivos would avoid the second computation, but it would turn displayed text into the source for creating files. The paths are still worked out after the user answers the question. With both check boxes off, the two uses give the same input.txt and output.txt paths in the chosen folder, as they do today.

Using state() means reading fourteen controls that the file list does not need. That is fourteen extra getters each time the paths are worked out, and in return the folder and the two options are named in one place. The toggle gets an equally small function, showToggleAction, which sets TxtDesativar when the button is checked and TxtAtivar otherwise. I do not call ToggleBox_ExemploChange from PTraduzir, because that would also refresh the preview, which a change of texts does not require.

Tests should hold the visible results rather than the new functions. Leaving the decimal box with "5" should give "," and the rows ",73" and "0,73", with the selected row unchanged, and leaving the grouping box with "-" should give "." and "123.456.789" as the second row. Each symbol box should be tried empty while the other holds a symbol, so that an accidental swap of arguments shows up. The toggle caption should follow the checked state after PTraduzir and after a click, and the files created after a "Yes" should be exactly the ones listed.

@@ -97,6 +97,45 @@
     // pixels, the extra 12 leaving room for the frame and margins.
     m->setFixedHeight(m->fontMetrics().lineSpacing() + 12);
     return m;
+}
+
+// Rewrites the rows of a list in place, which keeps the selected index; clearing and refilling the
+// list would lose it. It adds no row, so the list must already hold one for each text.
+void setItemTexts(QComboBox* list, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) list->setItemText(i, texts[i]);
+}
+
+// What leaving a symbol box does, the same for both boxes: `correct` replaces a symbol that the box
+// refuses, and `items` then builds the rows of `list` from the corrected symbol.
+void settleSymbol(QComboBox* box, QString (*correct)(const QString&), QComboBox* list,
+                  QStringList (*items)(const QString&)) {
+    const QString symbol = correct(box->currentText());
+    // Setting the text fires the change handler again, so a correction can itself bring up a
+    // warning: "5" turned into "," while the grouping symbol is also ",".
+    if (symbol != box->currentText()) box->setEditText(symbol);
+    setItemTexts(list, items(symbol));
+}
+
+// The texts of the warnings due after a change in one symbol box, in the order they are shown. The
+// changed box is passed first and the other second, since the test for an empty box concerns the
+// changed one.
+QStringList symbolWarningTexts(const QComboBox* changed, const QComboBox* other, const QString& equalSymbols,
+                               const QString& emptyBox) {
+    QStringList texts;
+    for (SymbolWarning warning : warningsOnSymbolChange(changed->currentText(), other->currentText()))
+        texts.append(warning == SymbolWarning::EqualSymbols ? equalSymbols : emptyBox);
+    return texts;
+}
+
+// The button names the action that a click will perform, so its text depends on the current state.
+void showToggleAction(QPushButton* toggle, const QString& activate, const QString& deactivate) {
+    toggle->setText(toggle->isChecked() ? deactivate : activate);
+}
+
+// The external files that a window state stands for. The displayed list and the creation of missing
+// files both take their paths from here, so the files created are the ones listed.
+QStringList externalFilesOf(const SettingsWindowState& e) {
+    return externalFiles(e.ArquivoCaminho, e.ArquivoCalcAnt, e.ArquivoMemoriaRecente);
 }
 
 }  // namespace
@@ -416,9 +455,7 @@
     TxtCriarArquivos = q(t.TxtCriarArquivos);
     TxtAtivar = q(t.TxtAtivar);
     TxtDesativar = q(t.TxtDesativar);
-    // The button names the action that a click will perform, so its text depends on the current
-    // state, here and in ToggleBox_ExemploChange().
-    ToggleBox_Exemplo->setText(ToggleBox_Exemplo->isChecked() ? TxtDesativar : TxtAtivar);
+    showToggleAction(ToggleBox_Exemplo, TxtAtivar, TxtDesativar);
 
     // Screen readers name each control after its label (the label's buddy).
     for (QLabel* label : findChildren<QLabel*>())
@@ -462,12 +499,8 @@
     // set.
     ComboBox6_SimboloD->setEditText(e.SimboloD);
     ComboBox6_SimboloA->setEditText(e.SimboloA);
-    const QStringList zero = leadingZeroItems(e.SimboloD);
-    // Rewriting the rows in place keeps the selected index; clearing and refilling the list would
-    // lose it.
-    for (int i = 0; i < zero.size(); ++i) ComboBox6_Zero->setItemText(i, zero[i]);
-    const QStringList groups = groupingStyleItems(e.SimboloA);
-    for (int i = 0; i < groups.size(); ++i) ComboBox6_Agrupamento->setItemText(i, groups[i]);
+    setItemTexts(ComboBox6_Zero, leadingZeroItems(e.SimboloD));
+    setItemTexts(ComboBox6_Agrupamento, groupingStyleItems(e.SimboloA));
     CheckBox6_OcultarD->setChecked(e.OcultarD);
     ComboBox6_Agrupamento->setCurrentIndex(e.Agrupamento);
     ComboBox6_Zero->setCurrentIndex(e.Zero);
@@ -520,43 +553,33 @@
 // appear one after another.
 void TForm6::warn(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
 
-// Warns while the user types but corrects nothing; the correction waits for the exit. The changed
-// box is passed first and the other second, since the test for an empty box concerns the changed
-// one.
+// Warns while the user types but corrects nothing; the correction waits for the exit.
 void TForm6::ComboBox6_SimboloDChange() {
     if (filling_) return;
-    for (SymbolWarning warning :
-         warningsOnSymbolChange(ComboBox6_SimboloD->currentText(), ComboBox6_SimboloA->currentText()))
-        warn(warning == SymbolWarning::EqualSymbols ? TxtSimboloIgual : TxtCampoVazio);
-}
-
-// The mirror of the decimal handler, with the two texts swapped.
+    for (const QString& text :
+         symbolWarningTexts(ComboBox6_SimboloD, ComboBox6_SimboloA, TxtSimboloIgual, TxtCampoVazio))
+        warn(text);
+}
+
+// The mirror of the decimal handler, with the two boxes swapped.
 void TForm6::ComboBox6_SimboloAChange() {
     if (filling_) return;
-    for (SymbolWarning warning :
-         warningsOnSymbolChange(ComboBox6_SimboloA->currentText(), ComboBox6_SimboloD->currentText()))
-        warn(warning == SymbolWarning::EqualSymbols ? TxtSimboloIgual : TxtCampoVazio);
+    for (const QString& text :
+         symbolWarningTexts(ComboBox6_SimboloA, ComboBox6_SimboloD, TxtSimboloIgual, TxtCampoVazio))
+        warn(text);
 }
 
 // Corrects the symbol, then rebuilds the items that show it, then the preview, which reads the
 // corrected box. Typing "5" and leaving gives ",", and the items become ",73" and "0,73".
 void TForm6::ComboBox6_SimboloDExit() {
-    const QString symbol = correctDecimalSymbol(ComboBox6_SimboloD->currentText());
-    // Setting the text fires the change handler again, so a correction can itself bring up a
-    // warning: "5" turned into "," while the grouping symbol is also ",".
-    if (symbol != ComboBox6_SimboloD->currentText()) ComboBox6_SimboloD->setEditText(symbol);
-    const QStringList items = leadingZeroItems(symbol);
-    for (int i = 0; i < items.size(); ++i) ComboBox6_Zero->setItemText(i, items[i]);
+    settleSymbol(ComboBox6_SimboloD, correctDecimalSymbol, ComboBox6_Zero, leadingZeroItems);
     Exemplo();
 }
 
 // Works as the decimal exit does, on the four grouping items: "-" becomes ".", and the second item
 // then reads "123.456.789".
 void TForm6::ComboBox6_SimboloAExit() {
-    const QString symbol = correctGroupingSymbol(ComboBox6_SimboloA->currentText());
-    if (symbol != ComboBox6_SimboloA->currentText()) ComboBox6_SimboloA->setEditText(symbol);
-    const QStringList items = groupingStyleItems(symbol);
-    for (int i = 0; i < items.size(); ++i) ComboBox6_Agrupamento->setItemText(i, items[i]);
+    settleSymbol(ComboBox6_SimboloA, correctGroupingSymbol, ComboBox6_Agrupamento, groupingStyleItems);
     Exemplo();
 }
 
@@ -566,7 +589,7 @@
 void TForm6::SpinEdit6_CasasDExit() { Exemplo(); }
 
 void TForm6::ToggleBox_ExemploChange() {
-    ToggleBox_Exemplo->setText(ToggleBox_Exemplo->isChecked() ? TxtDesativar : TxtAtivar);
+    showToggleAction(ToggleBox_Exemplo, TxtAtivar, TxtDesativar);
     Exemplo();
 }
 
@@ -595,10 +618,7 @@
 // Rebuilds the whole list, one path per line, from the folder and the two check boxes. It only
 // displays paths and creates no file.
 void TForm6::ArquivoCaminhoChange() {
-    Memo6_Arquivos->setPlainText(externalFiles(DirectoryEdit6_ArquivoCaminho->text(),
-                                               CheckBox6_ArquivoCalcAnt->isChecked(),
-                                               CheckBox6_ArquivoMemoriaRecente->isChecked())
-                                     .join(u'\n'));
+    Memo6_Arquivos->setPlainText(externalFilesOf(state()).join(u'\n'));
 }
 
 // The list follows every change of the folder, but the question about creating files is asked only
@@ -614,9 +634,7 @@
         return;
     // The paths are worked out again from the controls after the answer. If one file fails, those
     // created before it remain, and the error is shown.
-    const platform::FileStatus status =
-        createMissingFiles(externalFiles(DirectoryEdit6_ArquivoCaminho->text(), CheckBox6_ArquivoCalcAnt->isChecked(),
-                                         CheckBox6_ArquivoMemoriaRecente->isChecked()));
+    const platform::FileStatus status = createMissingFiles(externalFilesOf(state()));
     if (!status.ok()) QMessageBox::critical(this, windowTitle(), status.error);
 }
 
